The settings page's popup menus treat each entry as a short, enabled line of text. A device name too long for its combo box is squeezed or cut off, because the menu is never wider than the box asks for. A separator shows as an empty full-height row, a disabled entry looks like one that can be chosen, and nothing marks an entry that opens a submenu. Let menus widen for long entries and headings, show separators as thin lines in low rows, dim disabled entries and mark submenus with an arrow. Short entries keep today's row size.

The popup menu code in `KXComboBoxLAF` has two halves that have to agree. `getIdealPopupMenuItemSizeWithOptions` tells the framework how large a row should be, and `drawPopupMenuItemWithOptions` paints into whatever area results. Both ignore part of what they are given. The sizing function leaves its text and separator parameters unnamed, and the drawing function reads only `isEnabled`, `isTicked` and `text` from the item.

The width is the most visible problem. A normal row asks for exactly the width of the combo box, whatever its text is. `drawFittedText` is then given one line, so a long text is compressed horizontally and, once that is not enough, shortened with an ellipsis. On a settings page the entries are probably audio and MIDI device names, which are long and often differ only near the end. That is exactly the part that disappears.

Take a combo box of 200 by 40 and an entry whose text measures 320 pixels in the menu font. Today the row is 200 wide, one pixel comes off each side, and the side margin takes another 5 on each side, which leaves 188 pixels for 320 pixels of text. With the new sizing the row asks for 320 plus 36 pixels of surroundings, which is 356, and the text can be drawn at its natural width.

The 36 pixels are made of parts that the drawing code really uses. Each side has 1 pixel of frame, up to 5 pixels of margin, and 12 pixels of arrow room, which is 0.3 of the box height of 40. I give the frame, the margin limit and the arrow share names at the top, so that the size function and the paint function draw on the same values. If they each had their own literals, a later tweak to one would quietly bring the squeezing back.

The arrow room needs some care, because all that the size function receives about the entry itself is the text and a separator flag. It cannot know whether the entry opens a submenu. I could leave the arrow out of the measurement and accept that submenu rows are a little tighter, but then a long submenu title would still be compressed. So I reserve the room on every normal row. The cost is that a box of 200 by 40 starts to widen its menu at a text of more than 164 pixels, a little before a plain row strictly needs it. I accept that for a rule that holds for both kinds of row.

The room is taken on both sides and not only on the right, because the text is centred. If only the right side gave way, a submenu entry would sit left of its neighbours' centre line. At paint time the arrow takes its strip from the right, an equal strip is dropped from the left, and the text stays on the same axis as the other rows. In the 356 pixel example a submenu row has 354 pixels inside the frame, 344 inside the margins and 320 between the two strips, which is precisely the measured text.

The box width stays as the lower limit for a normal row, and half of it stays the limit for a heading, so a menu with short entries keeps its present size. I do not add an upper limit of my own. A limit tied to the box would hurt narrow boxes most, and those need the extra width most. The framework probably keeps the menu window within the available area, and a text that is still too wide there falls back to the fitting that `drawFittedText` does today.

Headings go through the same function, marked by a negative standard height. They get the same treatment with their own smaller font, so a long group title widens the menu as well. They never carry an arrow, so only the frame and margin are added for them. The factor 0.8 now has one name that both the heading's font and the heading's size use. The existing comment already says that the two belong together, so a shared constant states it more firmly than prose.

For measuring I use a `juce::GlyphArrangement` and take the bounding box of the laid out line, rounded outwards to whole pixels. This measures the glyphs with the font's kerning included, and it uses the same class of layout that the framework uses for drawing text. An empty text gives a width of 0, so the lower limit decides. `fittedToWidth` would be the other candidate, but it solves the opposite problem: it shrinks the font to a fixed width, and the rows of one menu would then have different text sizes.

A separator has no text, so today it becomes a blank strip as high as a normal row, 46 pixels under a box of 40. That reads as a gap or a missing entry. I give it a fifth of the normal row height, which is 9 pixels in that case, and paint a line one pixel high across its middle. For very small boxes the height is kept at 3 pixels or more, because the frame takes one pixel above and one below and the line needs the last one. The line uses the heading's muted colour, since the highlight grey would hardly stand out from the menu's default background.

A disabled entry is currently distinguishable only by not lighting up under the mouse. The text colour depends on `isTicked` alone, so a disabled entry is as bright as its neighbours. I keep the choice between pink and bright and lower the alpha to 0.4 when the item is disabled. An entry that is both ticked and disabled therefore stays recognisably pink. This matters because no tick mark is drawn and the colour is the only sign of the current choice. The arrow is painted in the same colour, so it dims together with its text.

The arrow appears when the item has a submenu with at least one entry in it. A submenu without entries has nothing to open, so a marker there would mislead. I draw it as a small triangle path and not as a picture from `KXImageStore`, because that store throws for a key it does not hold and I know of no suitable key. A path also takes the text colour without further work.

The opening comment says that the menu takes its width from the combo box. That is no longer the whole truth, so it has to say that the box gives the least width and that a long text can widen the row. The comment in the size function that quotes 200 by 46 and 100 by 36 needs the same correction, because those widths become lower limits while the heights stay as they are.

Tests should pin the size function first, since it needs no pixels. With a target of 200 by 40, a one-letter entry should still give 200 by 46 and a one-letter heading 100 by 36, while a separator should give 200 by 9. A very long entry should give more than 200 with the height still 46, and a longer one should give more again. Comparing widths this way avoids tying the test to one font's metrics. For painting, it would be enough to render a row into an image and check that a separator leaves a line in its middle, and that a disabled row differs from an enabled one with the same text.

@@ -1,10 +1,10 @@
 /*
  * Paints the combo boxes, popup menus, tab buttons and text buttons from plain fields held in the
  * look objects, so a changed field shows at the next repaint. A popup menu is a component apart
- * from its combo box, so the menu code finds that box through the menu options and takes width,
- * row height and font from it. Row size and row text follow the same target height and should
- * change together, or the text outgrows its row. Images are looked up by name, and one that is not
- * found is left undrawn.
+ * from its combo box, so the menu code finds that box through the menu options and takes least
+ * width, row height and font from it; a text that needs more room widens its row. Row size and row
+ * text follow the same target height and should change together, or the text outgrows its row.
+ * Images are looked up by name, and one that is not found is left undrawn.
  */
 #include "ui/panels/KXSettingsLooks.h"
 
@@ -16,6 +16,34 @@
 const juce::Colour bright{0xffebebeb};
 const juce::Colour pink{0xffff6e81};
 const juce::Colour grey{0xff343548};
+const juce::Colour muted{0xff858aab};
+
+// The popup menu's rows, in pixels: the frame left free around a row's content and the most that
+// the margin at each side of its text takes.
+const int rowFrame = 1;
+const int maxSideMargin = 5;
+// Sizes against a normal row (heading, separator) and against the combo box height (the room of
+// the arrow that marks a submenu).
+const float headingShare = 0.8f;
+const float separatorShare = 0.2f;
+const float arrowShare = 0.3f;
+
+// The width of the text on one line, rounded up to whole pixels.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// A triangle pointing right in the middle of the area, in the current colour.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto a = area.withSizeKeepingCentre(area.getWidth() * 0.5f, area.getWidth() * 0.8f);
+    juce::Path p;
+    p.addTriangle(a.getX(), a.getY(), a.getRight(), a.getCentreY(), a.getX(), a.getBottom());
+    g.fillPath(p);
+}
 } // namespace
 
 //==============================================================================
@@ -93,49 +121,74 @@
                                                  bool highlighted, const juce::PopupMenu::Item& item,
                                                  const juce::PopupMenu::Options& options)
 {
-    const auto r = area.reduced(1);
+    const auto r = area.reduced(rowFrame);
+    if (item.isSeparator)
+    {
+        g.setColour(muted);
+        g.fillRect(r.withSizeKeepingCentre(r.getWidth(), 1));
+        return;
+    }
     if (highlighted && item.isEnabled)
     {
         g.setColour(grey);
         g.fillRect(r);
     }
-    g.setColour(item.isTicked ? pink : bright);
+    // A disabled item keeps its colour but dimmed, so a ticked one can still be told apart.
+    const auto colour = item.isTicked ? pink : bright;
+    g.setColour(item.isEnabled ? colour : colour.withMultipliedAlpha(0.4f));
     g.setFont(getPopupMenuFont().withHeight(targetHeight(options) * fontHeight / 100.0f));
     // The side margin is 5% of the row but at most 5 pixels: a row 80 wide gets 4, one 200 wide
     // gets 5. The ticked item is told apart by its colour alone, as no tick is drawn.
-    const int m = juce::jmin(5, (int)(r.getWidth() * 0.05f));
-    g.drawFittedText(item.text, r.reduced(m, 0), juce::Justification::centred, 1);
+    const int m = juce::jmin(maxSideMargin, (int)(r.getWidth() * 0.05f));
+    auto textArea = r.reduced(m, 0);
+    if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
+    {
+        // The same room is left free on the left, so the text stays centred in the row.
+        const int arrowRoom = (int)(targetHeight(options) * arrowShare);
+        drawSubMenuArrow(g, textArea.removeFromRight(arrowRoom).toFloat());
+        textArea.removeFromLeft(arrowRoom);
+    }
+    g.drawFittedText(item.text, textArea, juce::Justification::centred, 1);
 }
 
 void KXComboBoxLAF::drawPopupMenuSectionHeaderWithOptions(juce::Graphics& g, const juce::Rectangle<int>& area,
                                                           const juce::String& name,
                                                           const juce::PopupMenu::Options& options)
 {
-    g.setColour(juce::Colour(0xff858aab));
-    g.setFont(getPopupMenuFont().withHeight(targetHeight(options) * 0.8f * fontHeight / 100.0f));
+    g.setColour(muted);
+    g.setFont(getPopupMenuFont().withHeight(targetHeight(options) * headingShare * fontHeight / 100.0f));
     g.drawFittedText(name, area, juce::Justification::centred, 1);
 }
 
-void KXComboBoxLAF::getIdealPopupMenuItemSizeWithOptions(const juce::String&, bool, int standardHeight,
-                                                         int& idealWidth, int& idealHeight,
+void KXComboBoxLAF::getIdealPopupMenuItemSizeWithOptions(const juce::String& text, bool isSeparator,
+                                                         int standardHeight, int& idealWidth,
+                                                         int& idealHeight,
                                                          const juce::PopupMenu::Options& options)
 {
     auto* target = options.getTargetComponent();
     const int targetWidth = target != nullptr ? target->getWidth() : 120;
     const float h = targetHeight(options);
-    // A negative standard height selects the smaller size, whose 0.8 matches the font of the
-    // section headings. Under a combo box of 200 by 40 the normal row is 200 by 46 and the smaller
-    // one 100 by 36.
-    if (standardHeight >= 0)
-    {
+    if (isSeparator)
+    {
+        // However small the combo box, one pixel is left for the line inside the frame.
         idealWidth = targetWidth;
-        idealHeight = (int)(h * itemHeight / 100.0f);
-    }
-    else
-    {
-        idealWidth = (int)(targetWidth * 0.5f);
-        idealHeight = (int)(h * 0.8f * itemHeight / 100.0f);
-    }
+        idealHeight = juce::jmax(2 * rowFrame + 1, (int)(h * separatorShare * itemHeight / 100.0f));
+        return;
+    }
+    // A negative standard height selects the smaller size, whose share matches the font of the
+    // section headings. Under a combo box of 200 by 40 the normal row is 46 high and at least 200
+    // wide, the smaller one 36 high and at least 100 wide.
+    const bool heading = standardHeight < 0;
+    const float share = heading ? headingShare : 1.0f;
+    idealHeight = (int)(h * share * itemHeight / 100.0f);
+
+    // Nothing here tells whether the row opens a submenu, so every normal row counts the arrow's
+    // room at both sides of its centred text.
+    const int arrowRoom = heading ? 0 : (int)(h * arrowShare);
+    const int sides = 2 * (rowFrame + maxSideMargin + arrowRoom);
+    const auto font = getPopupMenuFont().withHeight(h * share * fontHeight / 100.0f);
+    const int leastWidth = heading ? (int)(targetWidth * 0.5f) : targetWidth;
+    idealWidth = juce::jmax(leastWidth, textWidth(font, text) + sides);
 }
 
 //==============================================================================
